Dragging a header section to another place gives almost no feedback. Once the drag starts, only the cursor changes: the header does not show which section is being dragged or where it would land. The user finds out after letting go, when the columns may already be in the wrong order. While a section is dragged, it should look pressed in, and a clear mark should show the border where it would land. The mark should appear only when the pointer is over a different section, and both should go away on release. Headers that are not being dragged should look as they do now.

A section drag is almost invisible today. When the pointer has travelled more than MoveThreshold pixels, mouseMoveEvent saves the cursor, sets FIsMoving, grabs the mouse and sets Qt::DragMoveCursor. It requests no repaint, and paintEvent never looks at FIsMoving. The sections therefore look the same during a drag as at rest.

The release does work out an exact answer. It takes the section under FMouseDownPos as from and the section under the release point as to, and it calls OnSectionMove when the two differ. The user should be able to see those two values before letting go, so the painting has to derive them in the same way.

Everything needed for that is already stored. FMouseDownPos holds the press, and FHitTest receives the pointer position on every move, before the check that starts a drag. By the time FIsMoving is true, FHitTest is valid. The feature therefore needs no new members, and the class declaration stays as it is.

The rule that turns a point into a section, std::max(0, SectionAt(...)), is written twice in mouseReleaseEvent. Painting and mouse moves would need it several more times, so I put it in one file-local function, DragSectionAt, and use it for the release as well. That way the mark and the reported indices cannot drift apart. SectionX is a protected member, so the callers convert the position and pass only the section coordinate.

Next comes the side of the target section on which the mark belongs. The column collection's Move takes the column at from to position to, so the dragged section ends up with the target's index. On the way right, the target shifts left and the dragged section lands after it, so the mark belongs on the target's right border. On the way left, the dragged section lands in front of the target, so the mark belongs on the left border. Always marking the left border would be simpler, but it would be wrong for every drag to the right.

To place the mark I need the rectangles as they are painted, not just the section widths. The loop in paintEvent stretches the last section to the client's right edge, and does the same for a section that ends within a pixel of it. Repeating that arithmetic for the mark would invite mismatches, so I move it into SectionRects, which returns the rectangles from left to right. paintEvent then paints what it gets, with the same start at minus the scroll position and the same stopping condition.

Take three sections of widths 50, 60 and 70 in a client area that starts at 0 and is 200 wide, with no scrolling. The user presses at x 20 and drags to x 80, so from is 0 and to is 1. Today the header looks untouched and only the cursor changes. With the new code section 0 looks pressed in, and the right border of section 1 is at 110, so a two-pixel line covers x 109 and 110. A press at 80 dragged to 20 gives from 1 and to 0. The left border is 0, which is held to 1 so that the line covers x 0 and 1 and stays visible.

The target may also be a section that is not painted at all. With client width 200 and widths 120, 79 and 50, the second section is stretched to the right edge and the third gets no rectangle. The mouse is grabbed during a drag, so the pointer can still reach x 230, where SectionAt gives 2. DropMarkX must not index past the rectangles in that case. It uses the client's right edge instead, held to 199, and the line covers x 198 and 199. A target scrolled off to the left is held to the left edge in the same way.

For those limits I use std::max around std::min instead of std::clamp. If the header is squeezed to a width of one pixel or less, the lower limit exceeds the upper one, and std::clamp has undefined behaviour then. The nested form simply gives the lower limit.

The dragged section gets its pressed look in PaintSection. Its face is slightly darker, its caption moves one pixel down and right, and the Light and Dark edge colours are swapped. The test for it is FIsMoving together with an index equal to the section under the press. A header without sections passes index -1, which can never match, because DragSectionAt never returns less than 0. When no drag is running, the fill, caption position and pens are exactly what they are now.

The mark itself is a line in the palette's Highlight colour with a small arrow head at each end. It is painted after all sections so that no section covers it, and the existing clip to the client area cuts off any part of an arrow that would reach outside. It appears only when from and to differ, because a release on the pressed section reports nothing and a mark there would promise a move that does not happen.

Repaints need some care. The start of a drag calls update, since the pressed look appears at that moment. After that, mouseMoveEvent compares the section under the previous position with the one under the new position and repaints only when they differ, because the mark cannot move otherwise. The release calls update before OnSectionMove runs, so the drag's look also disappears when no move is reported. If the tree scrolls during a drag, the sections under both points shift, and the next repaint recalculates them as the release does. The tree probably already repaints its header on scrolling, since the sections follow it, but that still has to be checked.

I considered having a translucent copy of the section follow the pointer. It would need a repaint for every pixel of movement, and it would still not show on which side of the target the section lands. The mark answers that question directly, so I leave the copy out.

A test should render the header while a drag is running and look for the highlight colour at the expected border in both directions. It should find no mark while the pointer is over the pressed section, and after the release the rendering should match the one from before the press. A case with an unpainted section and the pointer beyond the right edge should pin down the limit. Four pixels of travel should still change nothing, and the indices passed to OnSectionMove should be the same as before.

@@ -2,7 +2,8 @@
  * Adds hit testing, click reports, section dragging and painting that follows the owning tree to
  * the platform header. A left press reports its section through OnClick and, away from a border,
  * arms a drag. Mouse moves turn the armed press into a move once it passes MoveThreshold. The left
- * release then reports the sections under the press and release points through OnSectionMove.
+ * release then reports the sections under the press and release points through OnSectionMove. While
+ * a section is dragged it is painted pressed in, and a mark shows the border where it would land.
  * Sections are painted from the tree's horizontal scroll position, so header and rows scroll
  * together.
  */
@@ -17,8 +18,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace treelist {
+
+namespace {
+
+// Width of the line that marks where a dragged section would land.
+constexpr int DropMarkWidth = 2;
+// Rows of the arrow head at each end of that line.
+constexpr int DropMarkArrowRows = 3;
+// Face of the dragged section, as the factor QColor::darker takes (100 is unchanged).
+constexpr int DraggedFaceFactor = 115;
+
+// The section that a press, a release or the pointer at x (section coordinates) stands for in a
+// section drag. A point at or left of x 0 counts as section 0.
+int DragSectionAt(const TTLHeader& header, int x)
+{
+    return std::max(0, header.SectionAt(x));
+}
+
+// The rectangles of the painted sections, left to right. Sections beyond the right edge of the
+// client area have none.
+std::vector<QRect> SectionRects(const TTLHeader& header, const QRect& client, int scrollPos)
+{
+    std::vector<QRect> rects;
+    const int clientRight = client.right() + 1;
+    // Starting at minus the scroll offset shifts every section left as the tree scrolls.
+    int x = client.left() - scrollPos;
+    for (int i = 0; i < header.SectionCount(); ++i) {
+        const int w = header.SectionWidth(i);
+        // The last section, and one ending within a pixel of the client width, reaches the client width.
+        if (i + 1 == header.SectionCount() || x + w >= clientRight - 1) {
+            // Example: with client width 200 and widths 120, 79 and 50, the second section ends at
+            // 199. It is painted to the right edge, and the third is not painted.
+            rects.emplace_back(QPoint(x, client.top()), QPoint(clientRight - 1, client.bottom()));
+            break;
+        }
+        rects.emplace_back(x, client.top(), w, client.height());
+        x += w;
+    }
+    return rects;
+}
+
+// The border at which section from lands when it is dropped on section to. It takes the place of
+// to: dragged left it lands before to, dragged right it lands after to.
+int DropMarkX(const std::vector<QRect>& rects, const QRect& client, int from, int to)
+{
+    int x = client.right() + 1; // for a section that is not painted
+    if (to < static_cast<int>(rects.size()))
+        x = to < from ? rects[to].left() : rects[to].right() + 1;
+    // The whole width of the line stays inside the client area.
+    return std::max(client.left() + 1, std::min(x, client.right()));
+}
+
+// A vertical line around x with an arrow head pointing inwards from the top and from the bottom.
+void PaintDropMark(QPainter& painter, const QRect& client, int x, const QColor& color)
+{
+    const int left = x - DropMarkWidth / 2;
+    painter.fillRect(left, client.top(), DropMarkWidth, client.height(), color);
+    for (int row = 0; row < DropMarkArrowRows; ++row) {
+        const int grow = DropMarkArrowRows - row;
+        const int w = DropMarkWidth + 2 * grow;
+        painter.fillRect(left - grow, client.top() + row, w, 1, color);
+        painter.fillRect(left - grow, client.bottom() - row, w, 1, color);
+    }
+}
+
+} // namespace
 
 TTLHeader::TTLHeader(TTreeList& owner, QWidget* parent)
     : THeader(parent), FOwner(owner), FColor(palette().color(QPalette::Button))
@@ -90,6 +157,8 @@
 {
     THeader::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
+    // The previous position tells whether the pointer has reached another section during a drag.
+    const QPoint lastPos = FHitTest;
     // What the pointer is over (hit test and cursor request), unless a border drag holds the pointer.
     FHitTest = pos;
     if (!IsDraggingBorder())
@@ -105,9 +174,15 @@
         FIsMoving = true;
         if (isVisible())
             grabMouse();
-    }
-    if (FIsMoving)
+        // Shows the dragged section pressed in.
+        update();
+    }
+    if (FIsMoving) {
         setCursor(Qt::DragMoveCursor);
+        // The drop mark moves only when the pointer reaches another section.
+        if (DragSectionAt(*this, SectionX(lastPos)) != DragSectionAt(*this, SectionX(pos)))
+            update();
+    }
 }
 
 void TTLHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -121,10 +196,11 @@
     FIsMoving = false;
     releaseMouse();
     setCursor(FOldCursor);
-    // A point at or left of x 0 counts as section 0. A release on the pressed section reports
-    // nothing.
-    const int from = std::max(0, SectionAt(SectionX(FMouseDownPos)));
-    const int to = std::max(0, SectionAt(SectionX(event->position().toPoint())));
+    // The pressed look and the drop mark go away, whether or not a move is reported.
+    update();
+    // A release on the pressed section reports nothing.
+    const int from = DragSectionAt(*this, SectionX(FMouseDownPos));
+    const int to = DragSectionAt(*this, SectionX(event->position().toPoint()));
     bool allow = true;
     if (from != to && OnSectionMove)
         OnSectionMove(this, from, to, allow);
@@ -136,35 +212,36 @@
     PaintBorder(painter);
     const QRect client = ClientRect();
     painter.setClipRect(client);
-    const int clientRight = client.right() + 1;
-    // Starting at minus the scroll offset shifts every section left as the tree scrolls.
-    int x = client.left() - FOwner.HorizontalScrollPos();
+    const std::vector<QRect> rects = SectionRects(*this, client, FOwner.HorizontalScrollPos());
     if (SectionCount() == 0) {
         // With no sections, the whole client area is painted as one section without a caption.
         PaintSection(painter, client, -1);
         return;
     }
-    for (int i = 0; i < SectionCount(); ++i) {
-        const int w = SectionWidth(i);
-        // The last section, and one ending within a pixel of the client width, reaches the client width.
-        if (i + 1 == SectionCount() || x + w >= clientRight - 1) {
-            // Example: with client width 200 and widths 120, 79 and 50, the second section ends at
-            // 199. It is painted to the right edge, and the third is not painted.
-            PaintSection(painter, QRect(QPoint(x, client.top()), QPoint(clientRight - 1, client.bottom())), i);
-            break;
-        }
-        PaintSection(painter, QRect(x, client.top(), w, client.height()), i);
-        x += w;
-    }
+    const int painted = static_cast<int>(rects.size());
+    for (int i = 0; i < painted; ++i)
+        PaintSection(painter, rects[i], i);
+    if (!FIsMoving)
+        return;
+    // Painted last, over the sections. Over the pressed section there is no mark, as a release
+    // there moves nothing.
+    const int from = DragSectionAt(*this, SectionX(FMouseDownPos));
+    const int to = DragSectionAt(*this, SectionX(FHitTest));
+    if (from != to)
+        PaintDropMark(painter, client, DropMarkX(rects, client, from, to), palette().color(QPalette::Highlight));
 }
 
 void TTLHeader::PaintSection(QPainter& painter, const QRect& rect, int index) const
 {
-    painter.fillRect(rect, FColor);
+    // The section being dragged looks pressed in: darker face, shifted caption, sunken edge.
+    const bool dragged = FIsMoving && index == DragSectionAt(*this, SectionX(FMouseDownPos));
+    painter.fillRect(rect, dragged ? FColor.darker(DraggedFaceFactor) : FColor);
     if (index >= 0) {
         // The caption is inset 2 pixels. Sections beyond the column collection get left alignment
         // and no image.
         QRect caption = rect.adjusted(2, 2, -2, -2);
+        if (dragged)
+            caption.translate(1, 1);
         TAlignment align = TAlignment::taLeftJustify;
         const TColumnCollection& columns = FOwner.Columns();
         if (index < columns.Count()) {
@@ -185,10 +262,11 @@
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, caption.width())));
     }
     // Raised inner edge: top and left in the light colour, then bottom and right in the shadow colour.
-    painter.setPen(palette().color(QPalette::Light));
+    // The dragged section has the two colours swapped.
+    painter.setPen(palette().color(dragged ? QPalette::Dark : QPalette::Light));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(palette().color(dragged ? QPalette::Light : QPalette::Dark));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
